The member condition tag shows its text either to any logged-in member or to one named member. A page author who wants two or three members to see the same passage has to repeat the tag and its text for each of them. Let the name part hold several names separated by commas, with blanks allowed around each name. Uses without a comma must behave as they do today.

IfMemberValue cuts one item off the argument with splititem, reads it through Data, and returns the rest when the caller is a member and the item is "*", empty or equal to ctx_.user. The item is compared as one string, so there is no way to name two people. With the argument "anna,bertil;Hello" and the user bertil, name becomes "anna,bertil". That equals none of the three accepted values, so the tag yields an empty string. The author's way out is one tag per member, each with its own copy of the text.

A semicolon cannot separate the names, because the first one already ends the name item and everything after it is the conditional text, further semicolons included. A comma is free for this purpose, since splititem cuts only at a semicolon or a carriage return. I keep the comparison of the whole item first, so "*", an empty name and a user name that itself contains a comma still match. Only when that fails and the item contains a comma do I go through the separate names. With the example above, bertil then gets "Hello", while a member called carl still gets nothing.

The order of cutting and reading matters. Data writes client values as their shown text, and the header says that the structure of an argument is cut by the author's separators before that happens. I therefore split the raw item at its commas and call Data on each name afterwards. A placeholder consists of two mark bytes and a decimal index, so it never contains a comma, and a comma inside a client value does not create extra names.

Empty places need care, because an empty name item means any member. In "anna,;Hello" the place after the comma must not open the text to everyone, so the helper drops pieces that are empty or only blanks. The item "," alone therefore matches nobody, unless that is the user name. A "*" inside a longer list is compared like any other name and has its special meaning only when it stands alone. Blanks are trimmed in lists only: " anna" without a comma is still compared exactly as written. SplitText drops a last piece that has no separator after it, so the helper appends a comma before calling it. One result does change for existing pages: an item such as "Berg,Anna", meant as a single name, now also admits members called Berg or Anna.

CheckMember records the request on the member, so it must still run exactly once per use, whatever the names are. I call it before looking at the names and return the empty string at once when it fails. Tests should pin down the first, middle and last name of a list, blanks around names, a member who is not listed, and a trailing comma that admits nobody else. They should also cover a user name containing a comma, a caller who is not a member but whose name is listed, and a client value with a comma used as one of the names.

@@ -7,6 +7,24 @@
 #include "template/processor.h"
 
 namespace mw {
+
+namespace {
+
+// The names of a comma-separated list, in order. Blanks around a name are left out,
+// and so are empty places: they name nobody.
+StringList ListedNames(const std::string& list) {
+  StringList names;
+  // SplitText drops a last piece without a separator, so the list gets one.
+  for (const std::string& piece : SplitText(list + ",", ',')) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(' ');
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string TagProcessor::EscapeValue(const std::string& argument) {
   // The encoded text holds only letters, digits, "+" and "/", whatever it encodes.
@@ -36,12 +54,19 @@
 }
 
 std::string TagProcessor::IfMemberValue(const std::string& argument) {
-  std::string text = argument, name;
-  splititem(text, name);
-  name = Data(name);
+  std::string text = argument, names;
+  splititem(text, names);
   // The check runs for every use: it records this request on the member.
-  const bool member = CheckMember();
-  if (member && (name == "*" || name.empty() || name == ctx_.user)) return text;
+  if (!CheckMember()) return std::string();
+  const std::string name = Data(names);
+  if (name == "*" || name.empty() || name == ctx_.user) return text;
+  // Without a comma it is one name, compared as written above.
+  if (names.find(',') == std::string::npos) return std::string();
+  // The list is cut before its names are read as data: only the author's commas
+  // separate names, never one inside a client value.
+  for (const std::string& listed : ListedNames(names)) {
+    if (Data(listed) == ctx_.user) return text;
+  }
   return std::string();
 }
 
